The built-in `std` source carries promises that exist only as comments: 41 lines, each ended by CR LF, 1322 bytes of ASCII, declaring semaphore, mailbox, process and randomize. If someone changes the text and drops a carriage return, pastes a non-ASCII character or misspells one of those names, the file still compiles, and the mistake surfaces later as odd name resolution or shifted positions. Please have the build itself refuse a text that breaks these promises, with a message saying which one is broken. The text and everything callers get at run time must stay as they are.

`kBuiltinText` is a string literal assembled from one piece per source line, and each piece has to spell out its own `\r\n`. The comment above it states the intended form: 41 lines, CR LF endings, 1322 bytes of ASCII. The comment at the top of the file adds which declarations the package holds. Nothing in the code ties either comment to the literal, so both hold only as long as whoever changes the text is careful.

That matters because this text is treated as a real source file. It is unit 0 of every snapshot, and name resolution imports `std` everywhere, so a misspelt declaration here probably affects every project that uses it. Positions inside the built-in file follow from its bytes, so a lost carriage return shifts everything after it. Tests already compare the stored file with `builtin_text()`, but such a comparison holds for whatever the literal says and therefore cannot notice a damaged literal.

The text is a `constexpr std::string_view`, so all of these properties can be decided by the compiler. I prefer `static_assert` to a check at run time: a check when the unit is built would repeat for each build of a world and would fail in a user's session, although the answer is fixed once this file compiles. A failed assertion stops the person who made the mistake, in the file where they made it, and costs nothing afterwards.

The byte count and the line count become two constants, `kBuiltinBytes` and `kBuiltinLines`, which replace the numbers in the comment. A deliberate change to the text then has to update them, which is the intent: the new size becomes a conscious decision. I considered deriving them from the literal, but then they would agree with any text and check nothing.

The form needs more than a count. `crlf_lines` walks the characters once and requires that a line feed comes exactly when the previous character is a carriage return, which rejects both a bare LF and a bare CR. Any other character must lie between the space and the tilde, so tabs, control characters and non-ASCII bytes are refused. This comparison works whether `char` is signed or not, since a byte above 127 is either negative, and so below the space, or greater than the tilde. The text must also end with a line feed; otherwise the function answers `std::nullopt`, which never equals the expected count.

Take the randomize line, `  extern function int randomize();`, which is 34 characters plus its two-byte ending. If its `\r` is forgotten, the literal has 1321 bytes. Today that compiles without a word, and the comment is simply wrong. With the checks, the size assertion fails, and `crlf_lines` returns no value at that line feed, so the assertion on line endings fails as well. If a stray space also makes up for the missing byte, the size is 1322 again and only the other two assertions catch it, which is why the size alone is not enough.

Now take the same line with the name spelt `randomise`. It still has 36 bytes, the total is still 1322, and there are still 41 well-formed lines, so neither of those assertions objects. For this case `has_line` looks for a whole line, indentation included, and the last assertion asks for the package line, the three class headers and the randomize declaration. I compare whole lines rather than searching for substrings, because a name that merely occurs in a comment should not count as a declaration.

I limit that list to what the comment at the top of the file promises. Repeating each method would only be a second copy of the text to keep in step. The literal itself does not change, so the string that `builtin_text()` returns, and what the tests and the unit builder read from it, is the same as before. The only new includes are `<cstddef>`, `<optional>` and `<string_view>`, for names that the helpers use directly.

No run-time test can exercise a failed `static_assert`, and the helpers are private to this file, so the build is the test. It is worth confirming by hand that dropping one `\r`, adding a tab and misspelling one class each stop the compilation with the fitting message. The existing comparisons between the stored file and `builtin_text()` should pass untouched.

@@ -1,8 +1,13 @@
 // The built-in source file: the package `std` with the classes semaphore,
 // mailbox and process and the scope function randomize, as unit 0 of every
 // snapshot. Name resolution imports `std` everywhere, so references to these
-// declarations resolve like references to any other.
+// declarations resolve like references to any other. The form of the text and
+// the declarations named here are checked when this file is compiled.
 #include "analysis/world/world.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/paths.h"
 
@@ -10,7 +15,41 @@
 
 namespace {
 
-// 41 lines, each ended by CR LF; 1322 bytes of ASCII.
+// The size of the built-in text and the number of its lines. Whoever changes
+// the text changes these with it.
+constexpr std::size_t kBuiltinBytes = 1322;
+constexpr std::size_t kBuiltinLines = 41;
+
+// The number of lines of `text` when each is printable ASCII ended by CR LF;
+// none when some character or line ending is another.
+constexpr std::optional<std::size_t> crlf_lines(std::string_view text) {
+  std::size_t lines = 0;
+  bool after_cr = false;
+  for (const char c : text) {
+    if ((c == '\n') != after_cr) return std::nullopt;
+    after_cr = c == '\r';
+    if (c == '\n') {
+      ++lines;
+    } else if (!after_cr && (c < ' ' || c > '~')) {
+      return std::nullopt;
+    }
+  }
+  if (!text.ends_with('\n')) return std::nullopt;
+  return lines;
+}
+
+// Whether `line`, written with its indentation, is a whole line of `text`.
+constexpr bool has_line(std::string_view text, std::string_view line) {
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    if (text.substr(0, end) == line) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
+  return false;
+}
+
+// Lines of printable ASCII, each ended by CR LF (checked below).
 constexpr std::string_view kBuiltinText =
     "// Built-in package std (IEEE 1800-2017 clause 18 and 15), implicitly imported everywhere.\r\n"
     "package std;\r\n"
@@ -54,6 +93,15 @@
     "\r\n"
     "endpackage\r\n";
 
+static_assert(kBuiltinText.size() == kBuiltinBytes, "the built-in text has another size than kBuiltinBytes");
+static_assert(crlf_lines(kBuiltinText) == kBuiltinLines,
+              "the built-in text is not kBuiltinLines lines of printable ASCII, each ended by CR LF");
+static_assert(has_line(kBuiltinText, "package std;") && has_line(kBuiltinText, "  class semaphore;") &&
+                  has_line(kBuiltinText, "  class mailbox #(type T = int);") &&
+                  has_line(kBuiltinText, "  class process;") &&
+                  has_line(kBuiltinText, "  extern function int randomize();"),
+              "the built-in text lacks a declaration that package std must have");
+
 }  // namespace
 
 std::string_view builtin_text() { return kBuiltinText; }
